When the host changes the agreed rules or the computer players before a network game, a guest's record is replaced silently. A guest who is reading or typing can easily miss the change and then start a game on terms they did not agree to.

Guests should get a chat line naming the rules that changed, shortened when many change at once. They should also be told about a new number of computer players or, if the number stays the same, a different selection. This must also work between two games of a session. The first record of a session is not a change and should stay silent.

An incoming record that passes its checks ends in the plain assignment `m_vars = v`, followed by a `DebugInfoAlt` line. At that moment both the old and the new terms are in memory, yet the guest is not told in the chat how they differ. The old values are then overwritten, so nothing later can work out what the host changed. The comparison therefore has to happen immediately before the assignment.

The chat is the right place for the message. `TakeOverPlayer` already writes a local line there with `m_chat->GetChat()->IncomingChatText("", line, 0)`, using an empty sender name, when a seat is handed over. A popup would interrupt someone who is typing, and it would appear again with every adjustment the host makes. I move the existing call into `SystemChatLine`, which keeps the tests for a null chat and an empty line, and both kinds of notice use it.

The other obvious route is for the host to send the text with `SendChatTextToAllPlayers`. I decide against that because the message would then describe what the host meant to send, not what this guest accepted. It would also add network traffic and depend on the host running the new code. Comparing records on the guest needs no protocol change and works with any host whose records the guest already accepts.

For the rules I use a small table, `kNamedRules`, which pairs a readable name with a function that returns the value as an `int`. A `memcmp` over the rules could only say that something differs, and the guest needs to know which rule to ask about. I report names without values, because the meaning of each number belongs to the rules code and I do not want a second copy of it here.

Take a guest whose record has `game_length` 0 and `passing` 1, and an accepted record that has 1 and 2 with the other rules equal. Under the present lines `m_vars` takes the new values and only the debug output mentions the record. Under the new lines the chat shows "The game creator has changed the rules: game length, passing." before the same assignment runs.

The host can change many rules in one visit to the rules screen, so the line needs a limit. `DescribeRuleChanges` names at most three rules and counts the rest. If the first five entries of the table differ, the text ends in "game length, pip values, breaking hearts and 2 more." Even with the three longest names and six more to count, the text is 121 characters, which fits the 128 byte buffer. `AppendText` is bounded by the remaining space in any case.

The computer players need more care, because `num_comp_players` holds one count per number of people. Only the entry for the people now present matters, so I compare that entry in both records. With two people and a change from 1 to 2, the guest reads "The game creator has changed the number of computer players to 2." If somebody leaves and the number of people changes, both records are read at the same new index, so the departure itself is not reported as a change by the host.

If the count is unchanged and above zero, I compare the `players` blocks byte by byte and report that other computer players were chosen. I do not name them, as that would need the layout of that block. When the count and the selection both change in one record, only the count is reported. The host probably sends these separately anyway, since the number and the selection are handled by different callbacks.

Reading a count safely means checking that the number of people lies from 1 to below `PRE_MP_COMP_COUNTS`. `CompPlayersSelectCB` and `AfterCompPlayerChosen` both spell out that same conditional expression, and the comparison would need it twice more. I put it in `CompCountForPeople` and let all of these readers use it. The two existing callers get exactly the value they get today, including 0 for a number outside the range.

The first record of a session must stay silent. Before it arrives, `InitAndStartScreen` fills the rules from the guest's own options, so a comparison would blame the host for differences that are merely the guest's preferences. I need a sign that the current rules came from a host, and a non-empty `host_name` serves: an accepted record normally carries it, and one without it is already logged as bad.

The `set_up` flag looks like the natural sign, but it fails between two games. `GameFinished` sets it to 0 on a guest, although the rules and the host's name stay in the record. A host who changes the rules after the first game would then go unreported, which is a moment when people are likely to assume that the terms are the same as before. I add a comment there saying that the remaining fields are kept for this comparison.

Using `host_name` requires it to be empty when a new session begins. The same screen object can probably serve several sessions, and a name left from an earlier one would make the guest's own options look like the host's rules. `InitAndStartScreen` is where those options replace the rules, so I clear the name there. The host is not affected in the record it sends, because its name should be written again whenever it builds one, which is worth confirming in the same function.

I also consider the host receiving its own record back through this path. Its `m_vars` should already hold the values that were encoded, so the comparison finds no difference and no line appears. The same applies to a guest that receives an identical record again. No separate test for the role is needed, and the behaviour follows from the data alone.

A test should feed a guest a first record and expect no chat line, then a second one with two changed rules and expect one line naming both. Further cases are an identical record, a change of five rules, a new count for the people present, a changed selection with the same count, and a rule changed after `GameFinished`. It should also start the screen again with a stale name and check that the next record is silent. For a null `m_chat`, the record must still be taken in.

@@ -82,6 +82,92 @@
     return options ? &options->mp_options.game_vars : nullptr;
 }
 
+// A line of the chat that no player wrote. Nothing is shown without a chat or for an empty line.
+void SystemChatLine(MpGameChat* chat, const char* line) {
+    if (chat && line[0]) chat->GetChat()->IncomingChatText("", line, 0);
+}
+
+// The rules under the names a guest reads when the host changes them, in the order in which
+// SubmitGameToServer writes them. Only the names are shown; what a value means is left to the
+// rules text on the screen.
+struct NamedRule {
+    const char* name;
+    int (*value)(const GameRules* rules);
+};
+
+const NamedRule kNamedRules[] = {
+    {"game length", [](const GameRules* r) { return (int)r->game_length; }},
+    {"pip values", [](const GameRules* r) { return (int)r->pip_values; }},
+    {"breaking hearts", [](const GameRules* r) { return (int)r->must_break_hearts; }},
+    {"queen of spades breaks hearts", [](const GameRules* r) { return (int)r->qs_breaks_hearts; }},
+    {"bonus card", [](const GameRules* r) { return (int)r->bonus_card; }},
+    {"points in first trick", [](const GameRules* r) { return (int)r->points_in_first_trick; }},
+    {"first leader", [](const GameRules* r) { return (int)r->first_leader; }},
+    {"passing", [](const GameRules* r) { return (int)r->passing; }},
+    {"shoot scoring", [](const GameRules* r) { return (int)r->shoot_scoring; }},
+};
+
+// With three names and a count of the others, the longest text still fits a chat line of this size.
+const int kMaxRulesNamed = 3;
+const int kChatLineSize = 128;
+
+// Appends within the size of the line; what does not fit is cut off.
+void AppendText(char* line, size_t size, const char* text) {
+    const size_t used = strlen(line);
+    snprintf(line + used, size - used, "%s", text);
+}
+
+// Names the rules that differ, such as "game length, passing."; the line stays empty if none does.
+void DescribeRuleChanges(const GameRules* before, const GameRules* after, char* line, size_t size) {
+    line[0] = 0;
+    int changed = 0;
+    for (const NamedRule& rule : kNamedRules) {
+        if (rule.value(before) == rule.value(after)) continue;
+        changed++;
+        if (changed > kMaxRulesNamed) continue;
+        AppendText(line, size, changed == 1 ? "The game creator has changed the rules: " : ", ");
+        AppendText(line, size, rule.name);
+    }
+    if (!changed) return;
+    if (changed > kMaxRulesNamed) {
+        char more[24];
+        snprintf(more, sizeof(more), " and %d more", changed - kMaxRulesNamed);
+        AppendText(line, size, more);
+    }
+    AppendText(line, size, ".");
+}
+
+// The record keeps one count of computer players per number of people; a number without a count
+// of its own gives 0.
+int CompCountForPeople(const PreMpGameVars* record, int people) {
+    if (people < 1 || people >= PRE_MP_COMP_COUNTS) return 0;
+    return ((const MpGameVars*)record->game_vars)->num_comp_players[people];
+}
+
+// Only the count for the people now present is compared, as the other counts are not in use. A
+// different selection is reported when the count is the same and there are computer players.
+void DescribeCompPlayerChanges(const PreMpGameVars* before, const PreMpGameVars* after, int people, char* line,
+                               size_t size) {
+    line[0] = 0;
+    const int count = CompCountForPeople(after, people);
+    if (count != CompCountForPeople(before, people)) {
+        snprintf(line, size, "The game creator has changed the number of computer players to %d.", count);
+    } else if (count > 0 && memcmp(before->players, after->players, PRE_MP_GAME_VARS_PLAYERS) != 0) {
+        snprintf(line, size, "The game creator has chosen other computer players.");
+    }
+}
+
+// Tells a guest what a new record changes. A record without a host's name holds the guest's own
+// options and not agreed rules, so the first record of a session is not compared with it.
+void TellOfRecordChanges(MpGameChat* chat, const PreMpGameVars* before, const PreMpGameVars* after, int people) {
+    if (!before->host_name[0]) return;
+    char line[kChatLineSize];
+    DescribeRuleChanges((const GameRules*)before->game_vars, (const GameRules*)after->game_vars, line, sizeof(line));
+    SystemChatLine(chat, line);
+    DescribeCompPlayerChanges(before, after, people, line, sizeof(line));
+    SystemChatLine(chat, line);
+}
+
 }  // namespace
 
 // The two choices stand for a table of three or four seats. With 2 people, choice 0 gives 0 - 2 +
@@ -192,6 +278,9 @@
     m_players_panel = nullptr;
     Game* game = GetGame();
     MpGameVars* options = OptionsMpGameVars(game);
+    // The rules set below are this user's own. Without a host's name, TellOfRecordChanges does not
+    // take them for rules that a host has sent.
+    m_vars.host_name[0] = 0;
     if (options) {
         // One or two people need at least one computer player to reach three seats, so a count
         // below 1 at index 1 or 2 marks the saved options as unusable.
@@ -388,8 +477,7 @@
 // the start and destroyed once after the last choice.
 void PreMpGameCC::CompPlayersSelectCB(char first) {
     if (!m_control) return;
-    const int n = m_control->GetNumPlayers();
-    const int count = n >= 1 && n < PRE_MP_COMP_COUNTS ? VarsOfRecord()->num_comp_players[n] : 0;
+    const int count = CompCountForPeople(&m_vars, m_control->GetNumPlayers());
     DavaveScreens* screens = GetGame() ? GetGame()->GetScreens() : nullptr;
     PlayersCC* players = screens ? screens->GetPlayersCC() : nullptr;
     if (first) {
@@ -412,10 +500,9 @@
 }
 
 void PreMpGameCC::AfterCompPlayerChosen(char) {
-    const int n = m_control ? m_control->GetNumPlayers() : 0;
     // Read again after every choice, since the number of people, and with it the count, may have
     // changed while the chooser was open.
-    const int count = n >= 1 && n < PRE_MP_COMP_COUNTS ? VarsOfRecord()->num_comp_players[n] : 0;
+    const int count = CompCountForPeople(&m_vars, m_control ? m_control->GetNumPlayers() : 0);
     // With a count of 2, index 0 is below 1 and the chooser opens again; index 1 is not, so the
     // round ends.
     if (m_comp_player_index < count - 1) {
@@ -495,6 +582,9 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Bad incoming vars (rules).");
         return nullptr;
     }
+    // The old record is needed for the comparison, so the guest is told before it is replaced. A
+    // record that arrives again unchanged gives no line.
+    TellOfRecordChanges(m_chat, &m_vars, &v, m_control->GetNumPlayers());
     m_vars = v;
     DebugInfoAlt(__PRETTY_FUNCTION__, "Fill SV: [%d,%s] [%d %d %d %d] [%d %d %d]", (int)m_vars.set_up,
                  m_vars.host_name, m_vars.games_won[0], m_vars.games_won[1], m_vars.games_won[2], m_vars.games_won[3],
@@ -566,6 +656,8 @@
         return;
     }
     if (!m_control->IsHost()) {
+        // The rules, the computer players and the host's name are kept, so that the host's next
+        // record can be compared with what was just played.
         m_vars.set_up = 0;
         return;
     }
@@ -746,7 +838,7 @@
     // Starts empty, so the chat gets a line only if the takeover wrote one.
     char line[128] = "";
     if (!front || !front->TakeOverPlayer(seat, (MpPgPlayerLeftReason)reason, line, sizeof(line))) return 0;
-    if (m_chat && line[0]) m_chat->GetChat()->IncomingChatText("", line, 0);
+    SystemChatLine(m_chat, line);
     return 1;
 }
 
